A long `qs realtime` run is silent from the first frame to the last, so someone waiting at a terminal cannot tell whether frames are arriving, how many remain, or whether the signal of interest has been caught. While frames are being taken, a progress line should appear on the terminal. It should give the frames taken out of those asked for, the elapsed seconds, the number of frames that lost data if there are any, and the strongest level seen so far in the run with its frequency. When progress does not belong on standard error, nothing extra should be printed.

The fetch loop in `RunRealtime` runs until `taken` reaches `o.frames` or a Ctrl-C arrives, and nothing inside it prints. It counts `taken` and `spoilt` and may copy the max trace into `waterfall`, but all of that stays in local variables while the loop runs. `kFrameRate` is 30, so a run of 900 frames probably lasts about half a minute, with nothing on the terminal during that time.

The command already has half of what is needed. It calls `ShowProgress(false)` to decide whether the Ctrl-C message is shown, and the comment there speaks of a progress line that "would be" shown. No such line exists in this command. `run_control.h` declares `ProgressLine`, which calls a describing function once a second after the first second, so the right step is to give it something to describe rather than to print from the loop.

Frame counts alone would show that the run is alive, but they would not tell the user whether to keep waiting. The max trace of every frame is already in `frame.maxDbm`, and `startHz` and `binHz` have been queried before the loop starts. The strongest level and its frequency therefore cost one pass over the trace per frame and no further library call.

I hold the peak over the whole run instead of showing that of the latest frame. The line refreshes once a second while frames come at up to 30 a second, so a latest-frame peak would ignore most of them. A short burst is exactly what real-time mode is meant to catch, and it would usually fall between two refreshes. The existing comment also says that each fetch overwrites the same buffers and the picture shows the last frame only, which makes a held peak a useful complement.

The describing function probably runs on the thread that `ProgressLine` owns, while the loop keeps fetching on its own thread. Letting the function read `taken`, `spoilt` and `frame.maxDbm` directly would be a data race, and the trace could be halfway through being overwritten by `qsFetchRealTimeFrame`. I therefore put the shared values in a small class, `FrameProgress`, guarded by a mutex. The loop hands it a finished frame through `Update`, and `Describe` builds the text under the same lock. Separate atomics would avoid the race, but they could pair a new level with an old frequency.

The lifetime of the line matters as well. After the loop come `qsAbort` and then the reports, and a progress line still running at that point could mix with an error message. I enclose the `ProgressLine` and the loop in a block, so the line is destroyed whether the loop ends by count, by Ctrl-C or by the `break` on a negative status. `taken`, `spoilt` and `status` are declared outside the block, so the code after it reads them as before.

Take a run of 900 frames with `startHz` at 2.43 GHz and `binHz` at 20 kHz. Suppose the first frame peaks at −70 dBm, the second at −41.5 dBm at index 300, and the third at −69 dBm. With the present lines the terminal shows nothing for these frames. With the new ones, a refresh after one second with three frames taken gives "3 of 900 frames in 1 s, peak -41.5 dBm at 2.436 GHz", because the third frame does not displace the second.

If one of those three frames comes back as `qsUncalSweep`, the loop raises `spoilt` to 1 and the line reads "3 of 900 frames in 1 s, 1 lost data, peak -41.5 dBm at 2.436 GHz". With no such frame that part is left out, since a permanent "0 lost data" would only lengthen the line. The status is still judged in the loop, and `FrameProgress` receives the totals, so there is only one place that counts.

The first refresh can come before any frame has arrived, for instance if the first fetch is slow. The held level starts at minus infinity, and the peak is printed only once some point has risen above that, so the line is then "0 of 900 frames in 1 s". A NaN in a trace compares false and cannot become the peak. A run that finishes within the first second shows no line at all, which suits a short run.

I keep the result of `ShowProgress(false)` in one variable and use it for both the interrupt message and the line, so the two always agree. Its comment has to change, because the progress line now really exists. `InterruptWatch` is still created before the analyser opens, which also means that the progress thread starts after SIGINT has been blocked. When progress is not wanted, `ProgressLine` is constructed disabled and should print nothing.

A test of the command with standard error redirected should pin down that the output gains no progress text and that the exit code is unaffected. On a terminal, a simulated run of several seconds with a strong tone should show a rising frame count and a frequency within about one bin of the tone. It is also worth pressing Ctrl-C partway through such a run, to check that it still ends after the current frame and goes on to the abort.

@@ -1,6 +1,10 @@
 // qs realtime: real-time frames; the last frame's persistence image with its
-// min and max traces, and a waterfall of the max traces of every frame.
+// min and max traces, and a waterfall of the max traces of every frame. On a
+// terminal a progress line counts the frames and names the strongest level.
 #include <cstdio>
+#include <limits>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -17,6 +21,52 @@
 constexpr double kFrameRangeDb = 100.0;
 // Passed to qsConfigureRealTime as the frame rate.
 constexpr int kFrameRate = 30;
+// The held peak before any frame has come.
+constexpr float kNoPeakDbm = -std::numeric_limits<float>::infinity();
+
+// What the progress line tells. The fetching loop writes it and the thread of the ProgressLine
+// reads it, so both go through the lock.
+class FrameProgress {
+public:
+    FrameProgress(int wanted, double startHz, double binHz)
+        : m_wanted(wanted), m_startHz(startHz), m_binHz(binHz) {}
+
+    // The totals so far and the max trace of the newest frame. The peak is held over the run: the
+    // line comes once a second and would otherwise miss a burst in the frames between.
+    void Update(int taken, int spoilt, const std::vector<float>& maxDbm) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_taken = taken;
+        m_spoilt = spoilt;
+        for (size_t i = 0; i < maxDbm.size(); ++i) {
+            if (maxDbm[i] > m_peakDbm) {
+                m_peakDbm = maxDbm[i];
+                m_peakHz = m_startHz + m_binHz * i;
+            }
+        }
+    }
+
+    // "120 of 900 frames in 4 s, 2 lost data, peak -41.5 dBm at 2.436 GHz".
+    std::string Describe(double seconds) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string line = std::to_string(m_taken) + " of " + std::to_string(m_wanted) + " frames in " +
+                           std::to_string(static_cast<int>(seconds)) + " s";
+        if (m_spoilt > 0) line += ", " + std::to_string(m_spoilt) + " lost data";
+        if (m_peakDbm > kNoPeakDbm) {
+            char level[64];
+            std::snprintf(level, sizeof(level), ", peak %.1f dBm at ", m_peakDbm);
+            line += level + FormatHz(m_peakHz);
+        }
+        return line;
+    }
+
+private:
+    const int m_wanted;
+    const double m_startHz, m_binHz;
+    std::mutex m_lock;
+    int m_taken = 0, m_spoilt = 0;
+    float m_peakDbm = kNoPeakDbm;
+    double m_peakHz = 0.0;
+};
 
 }  // namespace
 
@@ -27,8 +77,9 @@
     if (!CanCreate(o.pngPath, "--png") || (!o.waterfallPath.empty() && !CanCreate(o.waterfallPath, "--waterfall")))
         return kExitFailure;
     // Created before the open so that the library's threads inherit the blocked SIGINT; the
-    // message is shown only when a progress line would be.
-    InterruptWatch interrupts(ShowProgress(false) ? "stopping after this frame" : "");
+    // message is shown only when the progress line is.
+    const bool showProgress = ShowProgress(false);
+    InterruptWatch interrupts(showProgress ? "stopping after this frame" : "");
     OpenAnalyser analyser;
     if (!analyser.Open(options.serial)) return kExitFailure;
     const int h = analyser.Handle();
@@ -61,16 +112,22 @@
     frame.maxDbm.assign(traceLen, 0.0f);
     std::vector<std::vector<float>> waterfall;
     int taken = 0, spoilt = 0;
+    FrameProgress progress(o.frames, startHz, binHz);
     // Each fetch overwrites the same buffers, so the picture shows the last frame only; a Ctrl-C
     // ends the loop after the current frame.
-    while (taken < o.frames && !interrupts.Interrupted()) {
-        status = qsFetchRealTimeFrame(h, frame.minDbm.data(), frame.maxDbm.data(), frame.density.data(), nullptr);
-        if (status < 0) break;
-        // A frame missing data it should hold is kept but counted.
-        if (status == qsUncalSweep) ++spoilt;
-        // Each row of the waterfall is a copy of that frame's max trace.
-        if (!o.waterfallPath.empty()) waterfall.push_back(frame.maxDbm);
-        ++taken;
+    {
+        // Ends with this block, so it cannot mix with the reports below.
+        ProgressLine line(showProgress, [&progress](double seconds) { return progress.Describe(seconds); });
+        while (taken < o.frames && !interrupts.Interrupted()) {
+            status = qsFetchRealTimeFrame(h, frame.minDbm.data(), frame.maxDbm.data(), frame.density.data(), nullptr);
+            if (status < 0) break;
+            // A frame missing data it should hold is kept but counted.
+            if (status == qsUncalSweep) ++spoilt;
+            // Each row of the waterfall is a copy of that frame's max trace.
+            if (!o.waterfallPath.empty()) waterfall.push_back(frame.maxDbm);
+            ++taken;
+            progress.Update(taken, spoilt, frame.maxDbm);
+        }
     }
     // Aborted before any report, so the device stops on every path after the loop.
     qsAbort(h);
